When a photo is saved in place and the user changes its editorial flag, place or date while the file is being written, the record still ends up as saved, although the file holds the old editorial line. The same happens when a blank field is marked as emptied during the write. Such a record should stay unsaved, so that the next save brings the file up to date.

After an in-place write, photoWritten reads the record afresh from photos_ and decides whether the file still agrees with it. Today that decision compares title, description and keywords with the copies in PhotoWritten. The file gets more than those three, though. Its description comes from descriptionToWrite(record), which depends on the editorial line, and MetadataEdit also carries removal flags taken from record.emptied. Neither input takes part in the comparison, so a change to either during the write goes unnoticed: the status becomes saved and the emptied marks are cleared.

Take an editorial record with the description "Crowd at the gate" and the line "Paris, France - May 3, 2024:". The write starts, and the user corrects the day to 4. The title, the raw description and the keywords are all unchanged, so the present condition is true and the record becomes saved while the file says May 3. With the new condition, descriptionToWrite(record) gives a text with May 4, which differs from the text that was written, so the record keeps the status it has. The second case is an empty title that is not marked as emptied when the write starts. The file therefore keeps its own title. If the user types a title and deletes it again before the write ends, the title is "" both times, but emptied.title is probably now true. Today that mark is discarded and the old title stays in the file. Comparing the marks keeps it for the next save.

I remember the composed description and the marks in PhotoWritten, next to where the MetadataEdit is built, and I build the edit from that same composed text, so the comparison uses exactly what was sent to the file. Comparing the editorial flag, place, day, month and year one by one would also work, but it would repeat knowledge of what the line is made of and would break silently if that changed. It would also hold a record back when a change leaves the composed text the same, for instance a new date on a photo that is not editorial.

The raw description comparison stays, so a record that is held back today because its words changed is still held back. Comparing the marks is slightly cautious: a description marked as emptied during the write keeps the record unsaved even if an editorial line already replaced the file's text. The cost is one more write, whereas dropping a mark that is still needed would lose the user's wish. Learning the written keywords happens before this check and is unaffected, and saving copies never reaches it.

A test should hold the pool's task, change the day of an editorial record, let the write finish, and expect the record not to be saved; a second save should then put the new line into the file. A similar case should set emptied.title during the write and expect the mark to survive. As a control, a record whose title was already marked as emptied before the save, and which is left alone during it, should still become saved with its marks cleared.

@@ -77,6 +77,10 @@
   // Starts with ": " because photoWritten appends it directly to fileName.
   std::optional<std::string> problem;
   std::filesystem::path target;  // the file written: the photo itself or its copy
+  // What else decided the file's content, filled in once the write is certain to be tried: the
+  // description with its editorial line, and the record's marks of emptied fields.
+  std::string fileDescription = {};
+  PhotoRecord::Emptied emptied = {};
 };
 
 // --- Settings ----------------------------------------------------------------------------------------
@@ -259,8 +263,12 @@
   // Without copiesTo the target is the source itself, and the photo file is replaced in place.
   written.target = target;
   std::weak_ptr<bool> alive = life_;
+  // Kept for photoWritten as well: the editorial line and the emptied marks can change during the
+  // write while the words stay the same.
+  written.fileDescription = descriptionToWrite(record);
+  written.emptied = record.emptied;
   // A field the user emptied is taken out of the file; one never touched keeps the file's own.
-  image::MetadataEdit edit{record.title, descriptionToWrite(record), record.keywords};
+  image::MetadataEdit edit{record.title, written.fileDescription, record.keywords};
   // An empty field alone does not remove anything: the title must be empty and marked as emptied
   // by the user.
   edit.removeTitle = edit.title.empty() && record.emptied.title;
@@ -308,8 +316,13 @@
     memory_.learn(written.keywords);
     notify(Field::memory);
     // Words changed during the write are not in the file: the record stays edited, to be saved again.
-    if (record.title == written.title && record.description == written.description &&
-        record.keywords == written.keywords) {
+    const bool sameWords = record.title == written.title && record.description == written.description &&
+                           record.keywords == written.keywords;
+    // The same goes for an editorial line that reads differently by now, and for a field marked as
+    // emptied meanwhile, whose old text the file may still hold.
+    const bool sameInFile =
+        descriptionToWrite(record) == written.fileDescription && record.emptied == written.emptied;
+    if (sameWords && sameInFile) {
       record.status = PhotoRecord::Status::saved;
       record.emptied = {};  // the file no longer holds them
       replaceRecord(*position, std::move(record));
